The generic light spells out each of its float parameters twice in the constructor, once to describe it and again further down to give it a starting value. A parameter can therefore be described and left without its default, or have the wrong default changed. The colour and intensity getters that take a validity interval also repeat the same read sequence. Please have each float parameter's names and default stated together in one place, and that read sequence written once. Parameter ids, names, order, defaults, returned values and interval narrowing must stay exactly as they are.

The constructor of GenLight works in two passes over the same parameters. It first fills desc.paramdefs with five param_def calls, then builds block_ and calls SetValue five times at time 0. Four of the five are floats, and each of those appears once in either list, tied together only by its id. Nothing checks that the two lists agree. If someone describes a sixth float and forgets the second list, the code still compiles and the light simply starts with whatever the block holds for an unset value, probably zero.

The defaults are also restated in a comment that lists white, 1, 200, 43 and 45. That is a second copy of the same numbers, and the one most likely to go stale. I want a float's id, internal name, display name and starting value to sit on one row, so that reading the row tells me everything the constructor does with it. The comment then only has to say when the defaults are set and what is special about the colour.

A small constant table, FLOAT_PARAMS, does this. The constructor describes the colour first, appends one param_def per row, creates the block, sets the colour and then sets each row's initial value. Two loops are needed because the description is moved into IParamBlock2 before any value can be stored. The order matters, since the position of a parameter in the description is what index-based access to the block sees. The rows therefore run multiplier, far end, hotspot, falloff, which is the order of the present list after the colour.

I considered putting the colour into the table as well. It is TYPE_RGBA and its default is a Point3, so the row would need a type field and a value that can be either a float or a colour, and the loop would have to pick the SetValue overload. That is more machinery than the single line it saves. Keeping the table to floats means TYPE_FLOAT is written once and every row has the same shape.

The second repetition is in the getters that take an Interval. GetRGBColor and GetIntensity each declare a zero value, pass it to GetValue with the caller's valid, and return it. Only the type and the id differ. A function template, read_value, holds that sequence, with T v{} giving the same zeros as the default Point3 and the explicit float 0. It ignores the BOOL result just as both getters do today, so a refused read still returns zero. I keep it local to the implementation, because a private member would put a helper in the class declaration that no caller needs. Routing these getters through the overloads without an interval would be wrong, since those never touch valid.

Two examples show that the results hold. For a newly constructed light, the present code stores 43.0f under light_hotspot and 45.0f under light_falloff, and the two matching rows store the same floats at time 0. For a light whose intensity has been set to 2 at time 0, GetIntensity(0, valid) with valid starting as FOREVER returns 2 and leaves valid as the instant 0 to 0. With read_value<float> the call reaches the same GetValue overload with the same arguments, so both the number and the interval come out the same.

A few language details need care. The parameter ids are public enumerators of GenLight, so the table can name them from outside the class. Each initial value is a float literal in a float field, which keeps SetValue on its float overload and not the int one. The table is constexpr and holds only literals and pointers to string literals, so a light created during static initialisation elsewhere still finds it ready.

No caller has to change, because every signature stays as it is. Existing tests already set and read light values through these functions, and the exporter reads the colour and intensity at time 0. The useful extra check would construct a light, walk its block by index and compare ids, display names and starting values with the five expected ones, which would catch a misplaced row. A second check would confirm that both interval getters narrow FOREVER to the requested instant.

@@ -5,22 +5,45 @@
  */
 #include "host/light.h"
 
+namespace {
+
+// A float parameter of the block and the value it starts with.
+struct FloatParam {
+    ParamID id;
+    const MCHAR* int_name;
+    const MCHAR* local_name;
+    float initial;
+};
+
+// In block order; the colour comes before them.
+constexpr FloatParam FLOAT_PARAMS[] = {
+    {GenLight::light_multiplier, u"multiplier", u"Multiplier", 1.0f},
+    {GenLight::light_atten_end, u"farAttenEnd", u"Attenuation Far End", 200.0f},
+    {GenLight::light_hotspot, u"hotspot", u"Hotspot", 43.0f},
+    {GenLight::light_falloff, u"falloff", u"Falloff", 45.0f},
+};
+
+// The value at t, narrowing valid as the block does; zero when the block refuses the read.
+template <class T>
+T read_value(IParamBlock2& block, ParamID id, TimeValue t, Interval& valid) {
+    T v{};
+    block.GetValue(id, t, v, valid);
+    return v;
+}
+
+}  // namespace
+
 GenLight::GenLight(Class_ID cid) : LightObject(cid) {
     ParamBlockDesc2 desc;
     desc.int_name = u"parameters";
-    desc.paramdefs = {param_def(light_color, u"color", u"Color", TYPE_RGBA),
-                      param_def(light_multiplier, u"multiplier", u"Multiplier", TYPE_FLOAT),
-                      param_def(light_atten_end, u"farAttenEnd", u"Attenuation Far End", TYPE_FLOAT),
-                      param_def(light_hotspot, u"hotspot", u"Hotspot", TYPE_FLOAT),
-                      param_def(light_falloff, u"falloff", u"Falloff", TYPE_FLOAT)};
+    desc.paramdefs = {param_def(light_color, u"color", u"Color", TYPE_RGBA)};
+    for (const FloatParam& p : FLOAT_PARAMS)
+        desc.paramdefs.push_back(param_def(p.id, p.int_name, p.local_name, TYPE_FLOAT));
     block_ = std::make_unique<IParamBlock2>(std::move(desc));
-    // Defaults are set at time 0: white, multiplier 1, far end 200, and a hotspot of 43 inside a
-    // falloff of 45.
+    // Defaults are set at time 0: white, and each float's initial value.
     block_->SetValue(light_color, 0, Point3(1, 1, 1));
-    block_->SetValue(light_multiplier, 0, 1.0f);
-    block_->SetValue(light_atten_end, 0, 200.0f);
-    block_->SetValue(light_hotspot, 0, 43.0f);
-    block_->SetValue(light_falloff, 0, 45.0f);
+    for (const FloatParam& p : FLOAT_PARAMS)
+        block_->SetValue(p.id, 0, p.initial);
 }
 
 GenLight::~GenLight() = default;
@@ -43,9 +66,7 @@
 Point3 GenLight::GetRGBColor(TimeValue t) { return block_->GetPoint3(light_color, t); }
 
 Point3 GenLight::GetRGBColor(TimeValue t, Interval& valid) {
-    Point3 v;
-    block_->GetValue(light_color, t, v, valid);
-    return v;
+    return read_value<Point3>(*block_, light_color, t, valid);
 }
 
 void GenLight::SetRGBColor(TimeValue t, const Point3& rgb) { block_->SetValue(light_color, t, rgb); }
@@ -53,9 +74,7 @@
 float GenLight::GetIntensity(TimeValue t) { return block_->GetFloat(light_multiplier, t); }
 
 float GenLight::GetIntensity(TimeValue t, Interval& valid) {
-    float v = 0;
-    block_->GetValue(light_multiplier, t, v, valid);
-    return v;
+    return read_value<float>(*block_, light_multiplier, t, valid);
 }
 
 void GenLight::SetIntensity(TimeValue t, float f) { block_->SetValue(light_multiplier, t, f); }
